The edit fuzz target stops after one save. Each input is changed, saved and read back once, so the target itself never replaces a tag that the library has just written, unless the fuzzer happens to come up with such a file. Users do this all the time when they edit the same song twice. After a save that reports success, please have the target open the saved file afresh, change it under a different title, mostly taking the first edits back, and save it again. That second save must meet the same title and version check as the first.

Today both routes through LLVMFuzzerTestOneInput end at the first successful save. When the file has no tag, createID3V2Tag writes one and ExpectSaved reads it back. When the file has a tag, saveTag writes it and ExpectSaved is called with 3 for a version 2.2 tag and with the tag's own version otherwise. Nothing then edits the file that was just written. Replacing a tag of the library's own making, with its padding and its freshly rendered frames, is therefore reached only if the fuzzer produces such a file as input. The code that builds a version 2.3 tag is told the size of the tag it replaces and pads accordingly, so the second save of a file is a case of its own.

I add a helper, SaveAgain, that opens the path with a new FileHandler, edits the tag and saves it. The alternative is to call setTitle and saveTag again on the tag object that is still in scope. I prefer the new handler because its check follows from what the target already demands: a saved file is an ordinary input, and a successful save of any input must read back with its new title in the expected version. Reusing the object would also test what it remembers after a save, which for a version 2.2 tag now stored as version 2.3 is a separate question. It would also not fit the route through createID3V2Tag, which has no tag object in scope.

The second round should change the file in a useful direction. It reads the same bits of pick but mostly reverses them: the comment and the year are emptied, the picture is removed where the first round sets it and set where the first round removes it, and the artist gets a text. With the comment bit set, 2000 characters leave the tag again, so a large tag is replaced by a much smaller one. The title has to differ as well, otherwise a second save that wrote nothing would still pass. The two titles therefore move into TitleFor, and SaveAgain takes the one that the first round did not use. Both strings are already required to survive a save, so no new kind of text is being asserted.

Take a version 2.2 file whose last byte is 0x41. Under the present lines it gets the Greek and Japanese title and the long comment, ExpectSaved checks for version 3, and the run ends. Under the new lines SaveAgain then opens that file, sets the title to "fuzz", empties the comment, saves, and expects "fuzz" in version 3.

For a file without a tag and a last byte of 0x12, the present lines create a version 2.4 tag titled "fuzz" and stop, and bit 2 has no effect on that route. Under the new lines the second round switches to the other title, sets an artist because of bit 2, and expects version 4. The remaining edit bits thus gain a meaning for untagged files too, while the first save of every existing input stays as it is.

ExpectSaved has just opened the same path and found a tag there, so a failed Create or a missing tag in SaveAgain is a real fault and aborts. A false result from canSave or saveTag stays tolerated, because the target's promise covers only saves that report success. The version passed on is the one just verified, since version 2.3 and 2.4 tags are saved in their own version.

I do not compare the artist, year, comment or picture after the second save. A file may carry several frames of one kind, and which of them answers after a deletion would still have to be checked, so such a comparison could abort on correct behaviour. The second round runs after every successful save rather than behind a bit of its own. It costs one more save and two more opens for those inputs, while inputs that are rejected or not saved cost the same as before.

@@ -1,7 +1,9 @@
 // Saving edited tags: the input as an MP3 file is opened through the file
 // object, its ID3v2 tag of any version changed through the facade (a file
 // without one gets a new tag of version 2.3 or 2.4), saved and read again.
-// The input's last byte chooses the edits. A save that reports success must
+// The input's last byte chooses the edits. A saved file is then opened anew,
+// changed under another title and saved a second time, so that a tag the
+// library wrote itself is replaced too. A save that reports success must
 // leave a file whose tag reads back with the new title in the version it was
 // saved in; anything else aborts.
 #include <cstdint>
@@ -31,13 +33,35 @@
     if (!tag || tag->Version()->Minor() != version || tag->Title() != title) std::abort();
 }
 
+// The two titles the saves write.
+std::string TitleFor(bool foreign) {
+    return foreign ? "\xCE\xA4\xCE\xAF\xCF\x84\xCE\xBB\xCE\xBF\xCF\x82 \xE6\x97\xA5" : "fuzz";
+}
+
+// The second save of a file just saved in `version`: under the other title,
+// with the edits that `pick` chose for the first save mostly taken back.
+void SaveAgain(const std::string& path, uint8_t pick, int version) {
+    korvel::FileHandler file;
+    if (!file.Create(path)) std::abort();
+    const korvel::ID3V2TagPtr tag = file.ID3V2Tag();
+    if (!tag) std::abort();
+    if (!tag->canSave()) return;
+    const std::string title = TitleFor((pick & 1) == 0);
+    tag->setTitle(title);
+    if ((pick & 2) != 0) tag->setArtist("fuzz");
+    if ((pick & 4) != 0) tag->setYear("");
+    if ((pick & 8) != 0) tag->setPicture((pick & 0x20) != 0 ? korvel::PictureObject::FromBytes(kPng) : nullptr);
+    if ((pick & 0x40) != 0) tag->setComment("");
+    if (tag->saveTag()) ExpectSaved(path, title, version);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const uint8_t pick = data[size - 1];
     const std::string& path = korvel::fuzz::Scratch().Write(data, size);
-    const std::string title = (pick & 1) != 0 ? "\xCE\xA4\xCE\xAF\xCF\x84\xCE\xBB\xCE\xBF\xCF\x82 \xE6\x97\xA5" : "fuzz";
+    const std::string title = TitleFor((pick & 1) != 0);
 
     korvel::FileHandler file;
     if (!file.Create(path)) return 0;
@@ -46,7 +70,10 @@
         auto values = std::make_shared<korvel::ID3V230>();
         values->setTitle(title);
         const int version = (pick & 0x10) != 0 ? 4 : 3;
-        if (file.createID3V2Tag(values, version)) ExpectSaved(path, title, version);
+        if (file.createID3V2Tag(values, version)) {
+            ExpectSaved(path, title, version);
+            SaveAgain(path, pick, version);
+        }
         return 0;
     }
     (void)tag->Title(), (void)tag->Picture(), (void)tag->UnconvertibleFrames();
@@ -58,6 +85,10 @@
     if ((pick & 8) != 0) tag->setPicture((pick & 0x20) != 0 ? nullptr : korvel::PictureObject::FromBytes(kPng));
     if ((pick & 0x40) != 0) tag->setComment(std::string(2000, 'c'));
     tag->setDropUnconvertible((pick & 0x80) != 0);
-    if (tag->saveTag()) ExpectSaved(path, title, major == 2 ? 3 : major);
+    if (tag->saveTag()) {
+        const int version = major == 2 ? 3 : major;
+        ExpectSaved(path, title, version);
+        SaveAgain(path, pick, version);
+    }
     return 0;
 }
